The replay script says it sends every request good and malformed, but its malformed cases lean on reads and erases. No bad StartWrite or EndWrite is sent, and no erase arrives with a truncated data stage. On the large-page card every request is well formed, and with no card only the card ID and a read are tried. A difference between two builds in how they refuse these requests would go unseen. Please cover malformed writes, a truncated erase, a description request sent the wrong way, bad geometry on the large-page card, and writing, erasing and describing with no card.

The script is a byte table that the replay runner walks through, and the replay build logs every hardware call to a transcript. A case is therefore useful simply by being sent: if two builds handle it differently, their transcripts should differ. The script holds no expected results, so whatever it leaves out is not compared at all. That makes a gap in the malformed requests a silent one.

The gap is widest for writes. A StartRead with a page size of 2048 on a 512-byte-page card, or for chip 2 of a two-chip card, is already sent, as is one whose data stage has 9 bytes instead of 10. StartWrite has the same fields, but it never arrives with any of these faults. I can't assume that the handler checks both requests in one shared place. Even if it does today, a later change could split them, and a write accepted by mistake does more harm than a read accepted by mistake.

The two existing cases with a wrong data length are spelled out byte by byte. I need the same shapes for StartWrite, EndWrite and the erase, and copying raw bytes makes it easy to get W16 out of step with the data. So I add START_SHORT, ERASE_SHORT and END_LONG next to the existing request macros, with TOP24 giving the first three bytes of a 32-bit value. A more general macro taking any length would need the caller to list the bytes again, which is the awkward part.

The two existing lines move to the new macros without changing what is sent. START_SHORT(START_READ, 0, 4, 0ul, 512ul) gives length 9, then 0, 4, four zero address bytes, and 0, 0, 2, because 512 is 0x00000200 and its last byte is dropped. The present line ends in the same 0, 0, 2. END_LONG(END_READ) likewise gives length 1 and one zero byte. ERASE_SHORT sends 13 bytes where the full erase sends 14.

The large-page card needs its own faults, because the correct values differ there. At present the script goes from the card ID straight to a good read at 0x0FFE0000. Address 0x200 is interesting because it is a multiple of 512 but not of 2048, so a check still using the small page size would let it through. Address 0x10000000 is the first one past 256 MiB, and chip 1 does not exist on a one-chip card. I send these for both StartRead and StartWrite, together with four address cycles and a page size of 512.

The erase faults on that card follow the same idea. BLOCK76 is 0x4000, while this card's good erase probably needs 0x20000, the block size the script already uses for it. Two blocks from 0x0FFE0000 start inside the chip, but the second would begin at 0x10000000. With no card, I add StartWrite, an erase and the description after the existing StartRead. I expect the write and the erase to be refused, while the description probably does not depend on the card; either way the transcript records the answer.

An erase does its work in main-loop steps, so a wrongly accepted one might leave no trace if the next request replaced it at once. I therefore put OP_POLL, 2 after the last erase in each new group. I avoid sending bulk OUT data after a refused StartWrite, because I would first have to check how the runner behaves when nothing drains the endpoint. I also leave out data-stage requests sent in the IN direction, since their handling in the runner needs the same check.

The new cases use only operations that replay.h already defines, so the runner needs no change. What the run should pin down is that both transcripts agree on every new request, and that the polls after the refused erases bring no NAND erase commands. The table grows by a few hundred bytes of code memory, which probably fits on the 8051 but should be confirmed when that build links. If a transcript is stored anywhere as a reference, it would have to be recorded again.

@@ -21,6 +21,13 @@
     OP_VENDOR, TO, ERASE_BLOCKS, W16(14), chip, cycles, B32(address), B32(count), B32(block)
 #define END(request) OP_VENDOR, TO, request, W16(0)
 #define GET(request, length) OP_VENDOR, FROM, request, W16(length)
+/* Malformed: the last byte of the data stage missing, or one byte where none belongs. */
+#define TOP24(x) (uint8_t)((x) >> 24), (uint8_t)((x) >> 16), (uint8_t)((x) >> 8)
+#define START_SHORT(request, chip, cycles, address, length) \
+    OP_VENDOR, TO, request, W16(9), chip, cycles, B32(address), TOP24(length)
+#define ERASE_SHORT(chip, cycles, address, count, block) \
+    OP_VENDOR, TO, ERASE_BLOCKS, W16(13), chip, cycles, B32(address), B32(count), TOP24(block)
+#define END_LONG(request) OP_VENDOR, TO, request, W16(1), 0
 
 /* 64 MiB chips (0x76): 512-byte pages, 16 KiB blocks, 4 address cycles, 3 for erase. */
 #define BLOCK76 0x4000ul
@@ -41,8 +48,20 @@
     START(START_READ, 0, 3, 0ul, 512ul),
     START(START_READ, 0, 4, 0ul, 2048ul),
     START(START_READ, 2, 4, 0ul, 512ul),
-    OP_VENDOR, TO, START_READ, W16(9), 0, 4, B32(0ul), 0, 0, 2,
-    OP_VENDOR, TO, END_READ, W16(1), 0,
+    START_SHORT(START_READ, 0, 4, 0ul, 512ul),
+    END_LONG(END_READ),
+    /* The same faults in the requests of a write. */
+    START(START_WRITE, 0, 4, 0x100ul, 512ul),
+    START(START_WRITE, 0, 4, 0x04000000ul, 512ul),
+    START(START_WRITE, 0, 3, 0ul, 512ul),
+    START(START_WRITE, 0, 4, 0ul, 2048ul),
+    START(START_WRITE, 2, 4, 0ul, 512ul),
+    START_SHORT(START_WRITE, 0, 4, 0ul, 512ul),
+    END_LONG(END_WRITE),
+    /* A description asked for the wrong way, and malformed erases. */
+    OP_VENDOR, TO, GET_DESCRIPTION, W16(0),
+    ERASE_SHORT(0, 3, 0ul, 1ul, BLOCK76),
+    OP_POLL, 2,
     ERASE(0, 3, 0ul, 1ul, BLOCK76 / 2),
     ERASE(0, 2, 0ul, 1ul, BLOCK76),
     ERASE(0, 3, 4095ul * BLOCK76, 2ul, BLOCK76),
@@ -106,6 +125,23 @@
     /* Large pages (0xDA, 256 MiB): 2048-byte pages, five address cycles. */
     OP_CARD, 0x98, 0xDA, 1,
     GET(GET_CARD_ID, 4),
+    /* Malformed for this card: cycles, page size, an address off a 2048-byte page, one past
+     * the end, a chip too many; then erases with a wrong block, cycles and count. */
+    START(START_READ, 0, 4, 0ul, 2048ul),
+    START(START_READ, 0, 5, 0ul, 512ul),
+    START(START_READ, 0, 5, 0x200ul, 2048ul),
+    START(START_READ, 0, 5, 0x10000000ul, 2048ul),
+    START(START_READ, 1, 5, 0ul, 2048ul),
+    START(START_WRITE, 0, 4, 0ul, 2048ul),
+    START(START_WRITE, 0, 5, 0ul, 512ul),
+    START(START_WRITE, 0, 5, 0x200ul, 2048ul),
+    START(START_WRITE, 0, 5, 0x10000000ul, 2048ul),
+    START(START_WRITE, 1, 5, 0ul, 2048ul),
+    ERASE(0, 3, 0ul, 1ul, BLOCK76),
+    ERASE(0, 2, 0ul, 1ul, 0x20000ul),
+    ERASE(0, 3, 0x0FFE0000ul, 2ul, 0x20000ul),
+    OP_POLL, 2,
+    /* Well-formed streams and an erase at the end of the chip. */
     START(START_READ, 0, 5, 0x0FFE0000ul, 2048ul),
     OP_IN, 5,
     START(START_WRITE, 0, 5, 0x0FFC0000ul, 2048ul),
@@ -117,6 +153,10 @@
     OP_CARD, 0xFF, 0xFF, 0,
     GET(GET_CARD_ID, 4),
     START(START_READ, 0, 5, 0ul, 2048ul),
+    START(START_WRITE, 0, 5, 0ul, 2048ul),
+    ERASE(0, 3, 0ul, 1ul, 0x20000ul),
+    OP_POLL, 2,
+    GET(GET_DESCRIPTION, 64),
     OP_END,
 };
 /* clang-format on */
